When inotify loses events, OpenFolderMarks looks at the roots anew but keeps its records of folders removed in the meantime. Those records still count towards kMostFolders and folders(), so a busy share can use up the limit with folders that no longer exist. After lost events, records of folders no longer at their recorded path should go before the roots are looked at again, including folders moved out of the roots.

When walk_again is set, take_changes calls mark_tree for each root with again set to true. That can find folders whose creation went untold, but it only visits what exists now. The lost events may equally have been those of removed folders. An IN_IGNORED event is probably the only thing that erases a record from folders_, so when one is lost its record stays for good. The walk cannot notice this, because nothing on disk leads it to the missing folder. Each such record counts in folders() and towards the 16384 of kMostFolders.

folders_ maps an inotify watch to a path, and the kernel can tell whether the two still belong together. Calling inotify_add_watch for a folder that is already watched returns the existing watch descriptor, and with the same kFolderEvents mask it changes nothing. So I ask again for every recorded path. A different descriptor means that another folder now lies there, while ENOENT or ENOTDIR means that no folder does. In these cases the record goes. Any other error, such as ENOMEM, says nothing about the folder, so its record stays.

Take /srv/in with watch 1 and /srv/in/a with watch 2, where a is removed and its event is lost. At present folders_ still holds both records after the walk, so folders() gives 2. With the check, asking for /srv/in/a fails with ENOENT and folders() gives 1. If a new a has been made and gets watch 3, the present walk should add 3 beside the dead 2, whereas the check sees that 3 differs from 2 and drops 2, leaving the walk to record 3. A plain lstat would miss this second case, since the path exists. Clearing folders_ outright would be shorter, but a folder that the walk fails to list would then lose the records below it.

The check has to run before both the loop over made and the walk, because mark_one probably refuses folders once the limit is reached, and the freed room should already be there. A folder moved within the roots loses its old record, and the walk records it again under its new path. One moved out loses its record but keeps its watch and its mark in the kernel, so the comment above kFolderEvents stays true. One cost remains: if a root itself is renamed away while events are lost, its records go, and renaming it back does not restore them by itself. I accept that, as it needs both at once. The extra system calls, one per record, happen only after an overflow.

A test should force an overflow with folders removed in it and check that folders() equals the number of folders still below the roots. It should also cover a folder removed and made again under the same name, and one moved between two roots, which must be counted once. Without an overflow the new check does not run.

@@ -18,6 +18,28 @@
 // A folder made, or moved in, below a marked one. One moved within the roots is told of as moved
 // in, which also puts right the paths recorded below it; one moved out keeps its marks.
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Drops the records of folders that are no longer at their path: removed, moved, or replaced by
+// another folder of that name. For use when the events that tell of this were lost; a folder that
+// only moved within the roots is recorded again by the walk that follows.
+void drop_stale_folders(int inotify, std::unordered_map<int, std::string>& folders) {
+    for (auto at = folders.begin(); at != folders.end();) {
+        // A folder already watched gives its old watch back, any other folder a new one.
+        const int watch = ::inotify_add_watch(inotify, at->second.c_str(), kFolderEvents);
+        bool stale = false;
+        if (watch < 0) {
+            // Other errors (out of memory) do not say that the folder is gone.
+            stale = errno == ENOENT || errno == ENOTDIR;
+        } else {
+            stale = watch != at->first;
+        }
+        if (stale) {
+            at = folders.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
 
 bool is_folder(const std::string& parent, const struct dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
@@ -115,8 +137,11 @@
             }
         }
     }
+    // Events were lost, maybe those of removed folders too: their records go first, so that they
+    // take no room from the folders marked below.
+    if (walk_again) drop_stale_folders(inotify_.get(), folders_);
     for (const auto& folder : made) mark_tree(folder, true);
-    // Events were lost: every folder below the roots is looked at anew.
+    // Then every folder below the roots is looked at anew.
     if (walk_again)
         for (const auto& root : roots_) mark_tree(root, true);
 }
